When a whole block of meter readings arrives, setMeters() limits every reading to the range from 0 to the maximum of the block's first parameter, whatever meter the reading belongs to. setMeter() uses the meter's own scale, so the same reading can end up as two different stored values. Both ways in should store the same value for the same meter. The rule that an unchanged place is neither written nor reported is also spelled out separately for settings, meters, names and copied memories. It should be stated once per kind of content, so that these paths cannot drift apart.

The memory has two ways to take a meter reading. setMeter() takes one key and clamps the value between s->parameter->minimum and s->parameter->maximum, which is the scale of the meter that the key names. setMeters() takes a list for one block and clamps each value between 0 and blockSlots.front().parameter->maximum. The first version follows the meter. The second follows whichever parameter happens to come first in the block, and it ignores minimum altogether.

The two agree only when a meter starts at 0 and shares its maximum with the block's first parameter. TCatalogueParameter gives every parameter its own minimum and maximum, so nothing in the type promises that. Whether the present catalogue has a block that mixes scales still has to be checked, but the memory should not rest on the answer. A catalogue entry added later would otherwise go wrong without any error, because a wrongly clamped reading still looks like a valid one.

Take a block whose first meter runs from 0 to 30 and whose second runs from 0 to 60, and a reading of 45 for the second. Today setMeters() clamps 45 to 30, stores 30 and reports 30, whereas setMeter() stores 45. If the second meter runs from 0 to 20 instead and the reading is 25, setMeters() stores 25, which lies beyond that meter's scale, and setMeter() stores 20. With each reading held to its own meter, both functions give 45 in the first case and 20 in the second.

The lower bound goes wrong in the same way. For a meter with a scale from -60 to 0 that comes first in its block, the present bounds are 0 and 0, so a reading of -12 is stored as 0. So is every other reading for that meter. Using the meter's own minimum keeps -12 as it is and raises -70 to -60. This is why I cannot simply replace the maximum and leave the literal 0 in place.

The cause is in the way setMeters() splits its work. The first pass finds the parameter for each reading and checks it, but it keeps only the offset in places. When the second pass comes to clamp, the parameter is no longer at hand, and blockSlots.front() stands in for it. The information was there and was dropped, so the natural repair is to carry it from the first pass to the second.

I can do that with the existing Slot struct, which already pairs a parameter's address with an offset. The vector becomes one of Slot, where the offset is that of the reading's own element rather than of the parameter's first one. That needs no new type and no change to the header. The address points into the catalogue's parameters, not into the vector, so it stays valid however the vector is moved.

Clamping already in the first pass and keeping the result would also work, but then places would have to hold a value beside each offset, which means a new pair or struct. Calling setMeter() for each reading in the second pass would be shorter still, but it repeats the lookup for every reading after the first pass has just done it. Block readings probably arrive often, so I prefer to keep the single lookup per reading.

The clamp itself should be written once, so I put it in a small helper, onScale(), in the anonymous namespace, and let both functions call it. The two copies of this line are what came apart here. With one definition, a later change to how a reading is limited reaches both ways in. The helper takes the parameter and the reading, and nothing in it depends on the block or on the position of the parameter.

The same argument applies to the step after the clamp. Comparing with the stored value, assigning it and appending to *changes when the caller passed a list is written out in write(), setMeter(), setMeters() and assign(), and setName() and assign() each have a version for names. They agree today, but they are the same kind of repeated rule that already went wrong for the scale. I state it once for values as storeValue() and once for names as storeName(), and each returns whether the place changed.

I keep two functions instead of one template, because the two differ in more than type. A name change sets isName to true and carries 0 as its value, and the text must be detached both when it is stored and when it is reported, so that no text is shared with a caller. storeName() therefore calls detached() twice, once for the memory and once for the list. The remark that Qt treats a null and an empty text as equal belongs next to the comparison, so it moves there.

The results that callers act on must not move. setMeter() and setName() map the returned bool to S_OK or S_FALSE, as their early returns do today. setMeters() ignores it and still returns S_OK when no reading changed anything. write() keeps the bool in changed for its later return, and previous is still read before the store, because afterWrite() needs the old value. The written key is still appended first, ahead of anything that the rules add.

setMeters() must also stay all or nothing. Every reading is still checked before the first store, so a bad key leaves the memory and *changes untouched. The reserve on *changes stays where it is, between the two passes. If a key comes twice in the list, the second pass still runs in list order, so the later reading remains. For assign(), the order of the reported changes follows the same loop as before, and a name taken from the other memory is still copied and not shared.

What a caller can notice is confined to block readings of meters whose scale differs from the bounds used today. consolemetering.cpp passes message.entries to setMeters() and also calls setMeter() with 0 for single elements, so both ways in are really used on the same memory. For a meter that runs from 0 to the first parameter's maximum, stored values and reported changes come out exactly as they do now. The header promises clamping to the meter's scale for a single reading, and the block version now keeps the same promise.

A test should compare the two ways in directly. For each meter in the catalogue, it can send a value below the minimum, one above the maximum and one between them through setMeter() on one memory and setMeters() on another, and expect equal results from value(). A second case should send the same list twice and expect S_OK with no new changes the second time. A third should end a list with an invalid key and expect E_FAIL with nothing stored. For names, replacing an empty text by a null one should still return S_FALSE.

@@ -24,6 +24,37 @@
     // The constructor from pointer and size copies the characters. A null text is handled apart,
     // because that constructor would turn it into an empty text that is no longer null.
     return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// A reading as its meter holds it: within the scale of that very meter. Other meters of the same
+// block may have other scales.
+int onScale(const TCatalogueParameter &meter, int reading)
+{
+    return std::clamp(reading, meter.minimum, meter.maximum);
+}
+
+// Puts value into the place that key names and reports it, unless the place holds it already. True
+// when the place changed. Range and rules are the caller's business.
+bool storeValue(int &stored, int value, const TParameterKey &key, QList<TParameterChange> *changes)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    if (changes)
+        changes->append({key, false, value, {}});
+    return true;
+}
+
+// As storeValue(), for a name. The memory and the list each get a text of their own.
+bool storeName(QString &stored, const QString &name, const TParameterKey &key, QList<TParameterChange> *changes)
+{
+    // Qt compares a null and an empty text as equal, so replacing one by the other is no change.
+    if (stored == name)
+        return false;
+    stored = detached(name);
+    if (changes)
+        changes->append({key, true, 0, detached(name)});
+    return true;
 }
 
 // The position comes from subtracting addresses, so block must be an element of the catalogue's
@@ -173,12 +204,7 @@
     // Kept before the store overwrites it, because afterWrite() needs both the old and the new
     // value.
     const int previous = stored;
-    const bool changed = stored != value;
-    if (changed) {
-        stored = value;
-        if (changes)
-            changes->append({key, false, value, {}});
-    }
+    const bool changed = storeValue(stored, value, key, changes);
     // This tests the limited value, and runs even when the stored value did not change, so a
     // partner that is still set is cleared by writing the same value again.
     if (pairRule && value != 0 && block->partnerModule) {
@@ -203,14 +229,8 @@
         return E_FAIL;
     // Clamped before comparing: on a scale of 0 to 30, a reading of 35 is stored as 30, and a
     // following 40 returns S_FALSE.
-    value = std::clamp(value, s->parameter->minimum, s->parameter->maximum);
-    int &stored = m_values[s->offset + std::size_t(key.index)];
-    if (stored == value)
-        return S_FALSE;
-    stored = value;
-    if (changes)
-        changes->append({key, false, value, {}});
-    return S_OK;
+    const int reading = onScale(*s->parameter, value);
+    return storeValue(m_values[s->offset + std::size_t(key.index)], reading, key, changes) ? S_OK : S_FALSE;
 }
 
 // Works in two passes, so that one bad reading leaves the memory and *changes untouched. If a key
@@ -222,8 +242,9 @@
     if (!block)
         return E_FAIL;
     const std::vector<Slot> &blockSlots = m_slots[blockPosition(block)];
-    // Checked in full first, each reading's place kept.
-    std::vector<std::size_t> places;
+    // Checked in full first. Kept for each reading: its meter, whose scale the second pass needs,
+    // and the offset of its own element, not of the meter's first one.
+    std::vector<Slot> places;
     places.reserve(std::size_t(readings.size()));
     for (const TParameterChange &reading : readings) {
         const auto found = std::find_if(blockSlots.begin(), blockSlots.end(),
@@ -233,20 +254,16 @@
         if (found == blockSlots.end() || found->parameter->kind != TParameterKind::Meter
             || reading.key.moduleId != moduleId || reading.key.index < 0 || reading.key.index >= block->elementCount)
             return E_FAIL;
-        places.push_back(found->offset + std::size_t(reading.key.index));
+        places.push_back({found->parameter, found->offset + std::size_t(reading.key.index)});
     }
     if (changes)
         changes->reserve(changes->size() + readings.size());
     for (qsizetype i = 0; i < readings.size(); ++i) {
-        const int value = std::clamp(readings[i].value, 0, blockSlots.front().parameter->maximum);
-        int &stored = m_values[places[std::size_t(i)]];
-        // Unchanged readings are left out of *changes, but the result is S_OK even when none
-        // changed, unlike setMeter().
-        if (stored != value) {
-            stored = value;
-            if (changes)
-                changes->append({readings[i].key, false, value, {}});
-        }
+        const TParameterChange &reading = readings[i];
+        const Slot &place = places[std::size_t(i)];
+        // Clamped as in setMeter(). Unchanged readings are left out of *changes, but the result is
+        // S_OK even when none changed, unlike there.
+        storeValue(m_values[place.offset], onScale(*place.parameter, reading.value), reading.key, changes);
     }
     return S_OK;
 }
@@ -259,14 +276,7 @@
     // The length counts UTF-16 units, so a character outside the basic plane takes two.
     if (name.size() > CConsoleCatalogue_orbix::kMaxNameLength)
         return E_INVALIDARG;
-    QString &stored = m_names[s->offset + std::size_t(key.index)];
-    // Qt compares a null and an empty text as equal, so replacing one by the other is no change.
-    if (stored == name)
-        return S_FALSE;
-    stored = detached(name);
-    if (changes)
-        changes->append({key, true, 0, detached(name)});
-    return S_OK;
+    return storeName(m_names[s->offset + std::size_t(key.index)], name, key, changes) ? S_OK : S_FALSE;
 }
 
 // Serves both differences() and blockContents(). The block must be the catalogue's own object,
@@ -314,17 +324,10 @@
                 // One place serves both memories, because equal layouts give equal offsets.
                 const std::size_t at = s.offset + std::size_t(i);
                 const TParameterKey key{blocks[b].moduleId, s.parameter->number, i};
-                if (s.parameter->kind == TParameterKind::Name) {
-                    if (m_names[at] != other.m_names[at]) {
-                        m_names[at] = detached(other.m_names[at]);
-                        if (changes)
-                            changes->append({key, true, 0, detached(m_names[at])});
-                    }
-                } else if (m_values[at] != other.m_values[at]) {
-                    m_values[at] = other.m_values[at];
-                    if (changes)
-                        changes->append({key, false, m_values[at], {}});
-                }
+                if (s.parameter->kind == TParameterKind::Name)
+                    storeName(m_names[at], other.m_names[at], key, changes);
+                else
+                    storeValue(m_values[at], other.m_values[at], key, changes);
             }
         }
     }
